Read_Terminal_Size gives up on a terminal that reports a width or height of zero, as serial consoles commonly do, so the full-screen programs refuse to start there even when the user knows the size. Let the user supply it through the usual COLUMNS and LINES environment variables. A size the terminal does report must win over them, and a variable should fill in only the number that is missing. A value that is not a plain positive number, or is larger than a terminal could report, should count as unset. When no complete size results, reading still fails and leaves the caller's size untouched.

Read_Terminal_Size first checks isatty, then asks TIOCGWINSZ for the size, and returns false in three cases: the ioctl fails, ws_col is zero, or ws_row is zero. The last two differ from the first. There the terminal exists and the call works, but nobody has told the driver how large the terminal is. That is the normal state of a serial line until someone sets the size by hand, for example with stty.

The consequence shows in the callers. The full-screen start-up code needs a successful read from STDOUT_FILENO before it checks the size, and otherwise it refuses with its no-terminal message. So a user on an 80 by 24 serial console is turned away although the screen is large enough. COLUMNS and LINES are the established way to state the size in that situation, and nothing in this function consults them.

The zero test is the right place for the fallback. Consulting the variables first would be wrong, because an exported COLUMNS goes stale as soon as a window is resized, while the driver's numbers follow the window. I therefore read a variable only where the ioctl succeeded and left that number at zero. I keep a failed ioctl as a plain failure: it means the request itself did not work, which is a different condition from a terminal with no recorded size. The isatty check also stays in front, so exported variables cannot make a pipe look like a terminal.

Each number is filled in separately. With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present test sees ws_col == 0 and returns false; the new code sets cols to 80 and rows to 24, stores both and returns true. With 100 columns reported, zero rows, COLUMNS=80 and LINES=30, the present code again returns false, while the new code gives 100 by 30, because the reported width makes COLUMNS irrelevant. If LINES is unset in that second case, rows is 0 and the read fails as it does today.

Parsing needs some care, because these values are typed by people. std::atoi would turn "80x24" into 80 and quietly accept a mistake, and it has no defined result for a number out of range. A short digit loop in Size_From_Environment is stricter: any character outside '0' to '9' gives 0, so "+80", "-80" and " 80" are all rejected, and an empty string ends with 0 as well. The limit is 65535, since winsize holds each number in an unsigned short. Because the limit is tested after every digit, number is at most 65535 before the next multiplication, so a long string of digits cannot overflow an int. Zero already means "no size", so the helper needs no separate error result.

Both numbers go into locals before size is touched. That keeps the existing promise that a failed read leaves size as it was, even when only one of the two variables is usable.

One effect on callers deserves a mention. The console tries its output descriptor and then its input descriptor, and stops at the first success. If the output terminal reports zero and the variables are set, their size now wins before the input descriptor is asked. The two are probably the same terminal in practice, so I accept that. The variables also have to be exported to reach the program, and they do not follow a later resize, but a terminal that reports no size gives no better source.

A test should open a pseudo-terminal with a 0 by 0 window size and set the variables itself, restoring them afterwards. It should cover both variables set, a reported size winning over different variables, one missing number, malformed values such as "80x24" and an empty string, and the boundary between 65535 and 65536. Failing cases should start from a non-zero size and confirm that it is unchanged. One further case should read from a pipe with both variables set and still expect false.

@@ -3,7 +3,8 @@
  * against a given screen size, and, for a terminal that is too small, builds the escape bytes that
  * clear it and centre a wrapped notice. Too_Small_For and Too_Small_Notice both raise the asked
  * columns to the minimum through Needed_Cols, so the check and the notice it leads to name the
- * same width.
+ * same width. A terminal that reports no size, as a serial line often does, is taken to have the
+ * size that the environment variables COLUMNS and LINES give.
  */
 #include "host/terminal_size.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace host {
@@ -19,6 +21,25 @@
 
 // Asked columns below the minimum count as the minimum: a 40-column screen still needs 80.
 int Needed_Cols(int cols) { return std::max(cols, Min_Terminal_Cols); }
+
+// The largest width or height a terminal can report: winsize holds each in an unsigned short.
+constexpr int Max_Reported_Size = 65535;
+
+// The number in the environment variable `name`, or 0 when the variable is unset, holds anything
+// but digits, or exceeds what a terminal can report: "80" gives 80, while "", "+80", "80x24" and
+// "70000" give 0.
+int Size_From_Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  int number = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + (*c - '0');
+    // Tested after every digit, so a long string of digits cannot overflow `number`.
+    if (number > Max_Reported_Size) return 0;
+  }
+  return number;
+}
 
 // The words of `text` in lines of at most `width` characters.
 std::vector<std::string> Wrap(const std::string& text, int width) {
@@ -48,11 +69,16 @@
 bool Read_Terminal_Size(int fd, Terminal_Size& size) {
   if (!isatty(fd)) return false;
   winsize ws{};
-  // A reported width or height of zero counts as unreadable, so success never yields a zero size;
-  // on failure `size` is left as it was.
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  size.Cols = ws.ws_col;
-  size.Rows = ws.ws_row;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+  // A reported width or height of zero means that the terminal does not know it; only then does
+  // the environment variable count, since an exported value can be older than the last resize.
+  const int cols = ws.ws_col != 0 ? ws.ws_col : Size_From_Environment("COLUMNS");
+  const int rows = ws.ws_row != 0 ? ws.ws_row : Size_From_Environment("LINES");
+  // A number that is still zero counts as unreadable, so success never yields a zero size; on
+  // failure `size` is left as it was.
+  if (cols == 0 || rows == 0) return false;
+  size.Cols = cols;
+  size.Rows = rows;
   return true;
 }
 
